The help of a single command should be enough to use that command. Today `sorvane-cli backup-all --help` only names the options it takes and refers to backup for what they do, so the reader has to open a second help text. The commands that accept --config also never say, in their own help, which settings file is read when the option is missing. Please make the help of backup-all describe its options itself, in the full help too, and make the help of backup, backup-all and sets explain where the settings file is looked for.

CommandHelp joins four things for a known command: a "Usage:" heading with the Usage lines, the Text of the table entry, and kExitStatus at the end. Whatever the entry and the exit statuses do not say is missing from the help of that command. Two things are missing in this way, and both affect somebody who types --help after a command because they want to run it now.

The first is the options of backup-all. Its Text says that it takes --config, --dry-run, --skip-unreadable, --verify, --reread, --retry-seconds, --volume-size, --quiet and --verbose "as backup does". That is correct, but it explains none of them. A reader who wants to know what --retry-seconds counts, or what its default is, has to ask for the help of backup and pick the right lines out of a longer list.

The second is the settings file. The kFiles section explains which file the history sets are read from, and its own comment admits that it is confined to the full help although backup, backup-all and sets name --config. So the help of sets shows [--config=FILE] in the usage line and never says what happens without it. For backup-all the question matters even more, because that file decides what is backed up.

For the options, the table already has a convenient shape. In the Text of backup, the lines from --config to --verbose are exactly the nine options that backup-all lists, in the same order and without a foreign one between them. --set stands directly before them and belongs to backup alone. I can therefore cut the list at one point and share its tail, without reordering anything that backup prints.

The obvious shortcut is to copy those lines into the backup-all entry. I reject it because the descriptions carry defaults and limits, such as the 60 seconds of --retry-seconds and the 2G of --volume-size. Two copies would sooner or later disagree. One constant, kRunOptions, that both entries append keeps a single description to maintain, which is the reason for having a table in the first place.

Appending a named constant to a literal does not work while Text is a const char*, since two char pointers cannot be added. A macro that expands to the literal would get round that, but a macro of 25 continued lines is unpleasant to edit. I make Text a std::string instead and kRunOptions a const std::string, so that a literal plus kRunOptions is an ordinary string expression. The other entries can go on giving plain literals, because these convert implicitly.

This has one consequence for initialization. The table now holds strings that are built at program start, and two of them read kRunOptions. Within one source file, such objects are initialized in the order of their definitions, so kRunOptions has to stand above kCommands. I put it there and say so in its comment, because somebody tidying the constants could otherwise move it below the table, where the entries would use a name that is not yet declared.

An alternative would be a further member in TCommandText for shared options, printed only by CommandHelp, which would keep the full help shorter. It would make every entry state a value that matters to two of them, and the backup-all section of the full help would still send the reader elsewhere. I accept that the full help now describes these options twice, once under backup and once under backup-all. That costs 25 more option lines, but each section can then be read alone.

The backup-all prose has to change with this. The sentence that begins with "Takes --config" and ends with "as backup does" becomes redundant once the options follow, so it goes. The statements about the order of the sets, the age limits, the compression type and the exit status keep their wording. They are only wrapped again, which also removes the short line that now ends in "The exit status is the". A blank line then separates the prose from the options.

For the settings file I need to decide which commands get kFiles. A list of names inside CommandHelp would be a second place to maintain. The Usage lines already carry the information, since a command that accepts the option shows --config=FILE there. Searching Usage for "--config=" ties the section to what the reader sees, and a command that gains the option later gets the section along with its new usage line. Searching Text would be weaker, because prose may mention an option that the command does not take.

CommandHelp("sets") shows the effect. Under the present lines it returns the heading, the line "  sorvane-cli sets [--config=FILE]", a blank line, the description, a blank line and the exit statuses. Under the new lines the "Files:" section stands between the description and "Exit status:", with a blank line on either side. The description ends its own last line, and so should kFiles, so a single "\n" after each is enough.

CommandHelp("backup-all") changes in both respects. Now the only option lines it gives are the names in the running text, and after "1 before 3 before 0." the exit statuses follow. Afterwards that sentence is followed by the nine descriptions from "--config=FILE" to "-v, --verbose", then "Files:", then "Exit status:". CommandHelp("backup") returns the same option text as before, because the pieces join to the same characters, and gains only the "Files:" section.

A command whose Usage has no "--config=" gets exactly the string it gets today, since the condition is then false and the remaining parts are joined in the old order. An empty or unknown name still leaves the loop and returns FullHelp(). ParseOptions side code only streams the result of CommandHelp to std::cout, so a longer string needs nothing from it. Several comments do become false and need mending: the one on the four pointers, the one on kExitStatus as the only repeated section, the one on kFiles, and the one above CommandHelp.

A test should pin down that the help of backup-all contains the description of --retry-seconds and no longer the words "as backup does". It should check that the help of backup, backup-all and sets contains "Files:" before "Exit status:", and that the help of a command without --config, probably verify, does not contain "Files:". A last useful check is that everything from "--config=FILE        the settings file" to the end of the --verbose line is identical in the help of backup and of backup-all, which guards the sharing itself.

@@ -14,7 +14,7 @@
 
 // One command's help in four parts, used in different combinations: the full help takes all of
 // them, the help of a single command leaves out Summary and prints Usage under its own heading.
-// All four must point to text, since the joining code appends them without a null check.
+// The three pointers must point to text, since the joining code appends them without a null check.
 struct TCommandText {
     // Compared exactly, including case, with the command given to CommandHelp, and padded to a
     // column in FullHelp.
@@ -26,7 +26,9 @@
     const char* Usage;
     // Ends with its own line break, so the single "\n" that the joining code puts after it makes a
     // blank line.
-    const char* Text;
+    // A string and not a pointer, because backup and backup-all append kRunOptions to their own
+    // words.
+    std::string Text;
 };
 
 // Stands only in the full help, between the usage lines and the list of commands, and brings its
@@ -35,6 +37,37 @@
     "Back up source folders into dated archives, and restore, list and verify those\n"
     "archives: the command line of SORVANE, for scripts, cron jobs and systemd timers.\n"
     "Each run is the window's own run; the history sets are those of the window.\n";
+
+// The options that backup and backup-all have in common, described once and appended to the Text
+// of both. It starts with an option line, so a text that has no option lines of its own must end
+// with a blank line before it. It has to stand above kCommands: the table copies it while the
+// program starts, and the two are initialized in the order of their definitions.
+const std::string kRunOptions =
+    "  --config=FILE        the settings file that holds the history sets\n"
+    "  -n, --dry-run        list what would be stored (the 20 largest files, and\n"
+    "                       which are new or changed since the newest archive),\n"
+    "                       passed over, left out and deleted; write and delete\n"
+    "                       nothing\n"
+    "  --skip-unreadable    a file that cannot be opened, of 2 GiB or more, or whose\n"
+    "                       name the archive cannot record, is reported and passed\n"
+    "                       over instead of ending the run (exit status 3)\n"
+    "  --verify             read the new archive back and check every file against\n"
+    "                       its checksum before old archives are deleted; a file\n"
+    "                       that does not match fails the run (exit status 1)\n"
+    "  --reread             read every file; without it a file whose size, inode\n"
+    "                       and times are those the last run stored is copied\n"
+    "                       from the newest archive unopened (an index kept in\n"
+    "                       $XDG_CACHE_HOME/sorvane)\n"
+    "  --retry-seconds=N    try a file that cannot be opened for N seconds (default\n"
+    "                       60) before asking whether to go on trying; a run\n"
+    "                       without a terminal answers No\n"
+    "  --volume-size=BYTES  continue in the next volume (\"YYMMDD hhmmss_2.bck\", _3,\n"
+    "                       ...) before an archive passes BYTES (K, M or G for\n"
+    "                       1024-fold; default and most 2G less one byte, the\n"
+    "                       format's limit); restore, verify and list follow the\n"
+    "                       volumes from the first\n"
+    "  -q, --quiet          print nothing but errors\n"
+    "  -v, --verbose        print the report line of every stored file as well\n";
 
 // The order here is the order of both the summary list and the sections in the full help. The size
 // is written out and must match the entries: with a larger number the array would end in entries
@@ -61,41 +94,16 @@
      "                       none, delete the archives of the set folder that are at\n"
      "                       least N days old; -1 (default) deletes nothing\n"
      "  --set=NAME           take source, destination, masks, compression and age\n"
-     "                       limit from the window's history set NAME instead\n"
-     "  --config=FILE        the settings file that holds the history sets\n"
-     "  -n, --dry-run        list what would be stored (the 20 largest files, and\n"
-     "                       which are new or changed since the newest archive),\n"
-     "                       passed over, left out and deleted; write and delete\n"
-     "                       nothing\n"
-     "  --skip-unreadable    a file that cannot be opened, of 2 GiB or more, or whose\n"
-     "                       name the archive cannot record, is reported and passed\n"
-     "                       over instead of ending the run (exit status 3)\n"
-     "  --verify             read the new archive back and check every file against\n"
-     "                       its checksum before old archives are deleted; a file\n"
-     "                       that does not match fails the run (exit status 1)\n"
-     "  --reread             read every file; without it a file whose size, inode\n"
-     "                       and times are those the last run stored is copied\n"
-     "                       from the newest archive unopened (an index kept in\n"
-     "                       $XDG_CACHE_HOME/sorvane)\n"
-     "  --retry-seconds=N    try a file that cannot be opened for N seconds (default\n"
-     "                       60) before asking whether to go on trying; a run\n"
-     "                       without a terminal answers No\n"
-     "  --volume-size=BYTES  continue in the next volume (\"YYMMDD hhmmss_2.bck\", _3,\n"
-     "                       ...) before an archive passes BYTES (K, M or G for\n"
-     "                       1024-fold; default and most 2G less one byte, the\n"
-     "                       format's limit); restore, verify and list follow the\n"
-     "                       volumes from the first\n"
-     "  -q, --quiet          print nothing but errors\n"
-     "  -v, --verbose        print the report line of every stored file as well\n"},
+     "                       limit from the window's history set NAME instead\n" +
+         kRunOptions},
     {"backup-all", "back up every history set of the settings file in turn",
      "  sorvane-cli backup-all [--config=FILE] [OPTION]...\n",
      "Backs up every history set in turn, in the order of their names, each with its\n"
-     "own age limit; a set that fails is named and the next one runs. Takes --config,\n"
-     "--dry-run, --skip-unreadable, --verify, --reread, --retry-seconds,\n"
-     "--volume-size, --quiet and --verbose as backup does. As in the window, a set\n"
-     "whose stored compression is not 0 or 3 runs with the type the set before it\n"
-     "left. The exit status is the\n"
-     "worst of the sets': 1 before 3 before 0.\n"},
+     "own age limit; a set that fails is named and the next one runs. As in the\n"
+     "window, a set whose stored compression is not 0 or 3 runs with the type the set\n"
+     "before it left. The exit status is the worst of the sets': 1 before 3 before 0.\n"
+     "\n" +
+         kRunOptions},
     {"sets", "list the history sets of the settings file", "  sorvane-cli sets [--config=FILE]\n",
      "Prints one line per history set: name, destination, source, include masks,\n"
      "exclude masks, age limit in days, compression type (tab-separated; a tab, line\n"
@@ -155,8 +163,7 @@
 // Describes values that are defined elsewhere and must be changed together with them: 0 to 3 are
 // kSuccess, kFailure, kUsage and kPassedOver of CliArguments.h, and the signal rows are
 // CancelStatus, 128 plus the signal's number. SIGHUP is 1, SIGINT 2 and SIGTERM 15, which gives
-// 129, 130 and 143. It closes the full help and is the only shared section that a single command's
-// help repeats.
+// 129, 130 and 143. It closes the full help and the help of every single command.
 const char* const kExitStatus =
     "Exit status:\n"
     "  0    success\n"
@@ -183,9 +190,9 @@
     "  On a terminal a progress line on stderr shows files, bytes and the percentage\n"
     "  of the whole run.\n";
 
-// Also confined to the full help, though backup, backup-all and sets all name --config in their
-// own texts. The places are listed in order of precedence: each "else" applies only when the one
-// before it gives no file.
+// Stands in the full help and in the help of each command whose Usage names --config: backup,
+// backup-all and sets. The places are listed in order of precedence: each "else" applies only when
+// the one before it gives no file.
 const char* const kFiles =
     "Files:\n"
     "  The history sets are read from the window's settings file: FILE of --config,\n"
@@ -232,14 +239,20 @@
     return text + "\n" + kOutput + "\n" + kFiles + "\n" + kExitStatus;
 }
 
-// Looks the name up in the table from front to back. A match gives the usage, the text and the
-// exit statuses, without the command's name as a heading, unlike the sections of the full help.
+// Looks the name up in the table from front to back. A match gives the usage, the text, the places
+// of the settings file for a command that takes --config, and the exit statuses, without the
+// command's name as a heading, unlike the sections of the full help.
 std::string CommandHelp(const std::string& command) {
-    // This comparison is between a std::string and a char pointer, so it compares the characters,
-    // not the addresses.
-    for (const TCommandText& known : kCommands)
-        if (command == known.Name)
-            return std::string("Usage:\n") + known.Usage + "\n" + known.Text + "\n" + kExitStatus;
+    for (const TCommandText& known : kCommands) {
+        // This comparison is between a std::string and a char pointer, so it compares the
+        // characters, not the addresses.
+        if (command != known.Name) continue;
+        std::string text = std::string("Usage:\n") + known.Usage + "\n" + known.Text + "\n";
+        // The usage lines decide, so a command that gains the option gets the section with it.
+        if (std::string(known.Usage).find("--config=") != std::string::npos)
+            text += std::string(kFiles) + "\n";
+        return text + kExitStatus;
+    }
     // An empty or unknown name falls through to here, so the caller gets a usable text in any case
     // and needs no check of its own.
     return FullHelp();
